The headless scan tests leave gaps where a wrong meter could go unnoticed. In JSON mode only the vortex meter at address 4 is compared, though the loop has three meters. The busy-meter test counts its two JSON lines without looking at which meters they name. No scan test puts a meter at polling address 0 or 15, the ends of the range. A command for one meter also passes if standard output reports a neighbour as well. Please tighten these checks, and cover `--status` with address 1 given explicitly and with the unoccupied address 15.

The job of these tests is to show that the program keeps several meters on one line apart. The loop is built for that: `LOOP` has electromagnetic meters at 1 and 9 and a vortex meter at 4, so two meters share a family and a reply has to be told apart by address and ID. Several checks do not use what the loop offers, and a mix-up between the two similar meters could get past them.

The clearest case is the JSON half of `scan_lists_every_meter`. It checks that `run.out` has three lines and then parses only `run.out[1]`, the vortex meter. The lines for addresses 1 and 9 are counted but never read. Suppose the JSON output listed addresses 9, 4 and 9. The present lines would accept it, because the count is 3 and the middle object is right. The two electromagnetic meters are the pair most easily confused, and they are the ones left out.

The text half of the same test already compares the whole list, so the expected facts for the other two meters are known: type C1A4, manufacturer 0xc1, tag FT-101, and the IDs 01E241 and 01E249. I put them with the vortex meter's values into a small table, `LOOP_METERS`, in address order. The JSON half then walks the table and compares the same seven fields for each line. With the output 9, 4, 9, the first pass of the loop compares 9 with the expected 1 and fails at once.

I considered building the text lines from the same table too, but I leave them as literals. A literal shows the exact output a user sees, and it does not depend on a formatting helper that could share a mistake with the program. I also do not compare whole JSON objects. The test names seven keys, and comparing complete objects would turn any further key into a failure, although nothing here says that such a key is wrong.

The JSON type checks must survive the move into the loop. `toInt` without an argument gives 0 for a JSON string, and every address and manufacturer code in the table is nonzero, so a number written as a string still fails. `toString` is empty for a number, so the type and ID must still be strings. The comment that explains this stays beside the comparisons, because it is the reason they are written this way.

The busy test has a similar weakness. It asks for two lines and then checks that each parses as a JSON object. Its own comment says that the busy answer must not cost a meter its place, but two lines for the meter at 4 would satisfy a count of 2. Comparing the addresses with 1 and 4 says what the comment means. A list comparison also fixes the length, so the separate count has nothing left to add.

In that test I compare addresses only, not tags. The simulator is started there with `--busy 13=1`, and the retry should bring the tag in, but this test is about the output streams and about both meters staying in the list. The full set of fields is pinned down by the scan of the undisturbed loop, which is the better place for it.

Reading addresses from JSON lines is needed in two tests, so it goes into a helper, `scanned_addresses`. It calls `toInt(-1)` instead of plain `toInt()`. The default matters once address 0 is a real expected value: with plain `toInt()`, an object without an address, or with the address written as a string, would look exactly like a meter at 0. With -1 as the default, such a line yields an address that no test expects.

That leads to the range itself. A scan covers polling addresses 0 to 15, while `LOOP` starts at 1 and ends at 9. A scan that began at 1, or one that stopped at 14, would still find all three meters of the loop. An off-by-one at either end is an ordinary mistake in a loop over addresses, so I want a test whose only meter sits at the end in question.

The new test has two rows, address 0 and address 15, and each starts a simulator with a single electromagnetic meter there. For the row with 15, a scan that stops at 14 finds nothing, so the test fails where the loop of three would have passed. I keep one meter per row so that a failure names the end that was missed, and so that `LOOP` and its expected IDs stay as they are. The test also expects empty standard error, since an address without a meter is an ordinary part of a scan.

The check on commands is loose in another way. `run.out.contains(line)` on a string list looks for an equal entry, and its comment says that other lines may stand beside it. That tolerance is useful, but it is too wide for this test. For address 9, standard output could hold the right line for ID 01E249 and also a status line for ID 01E241, and the present check would pass. A command that reaches two meters is exactly what this test ought to catch.

I keep the tolerance for other lines and add one restriction: an ID from the loop that the expected line does not contain must not appear on standard output. In the example, `line` holds 01E249 but not 01E241, so the extra line now fails the test. When no meter answers, the expected line names no ID, so none of the three may appear. Deriving this from `line` avoids another data column that would only repeat the ID. I leave standard error out of the restriction, because the concern here is what the command reports as its result.

Two rows round off the command data. Address 15 lies beyond the last meter, whereas address 5 lies between two of them, and the expected message differs only in the number. Address 1 given explicitly must lead to ID 01E241, the same meter that is expected when the option is left out. At present address 1 is reached only through that default, so the two ways of choosing it are never set side by side. The comment on the `{port}` placeholder speaks of one row and has to speak of both failing rows.

All the expectations come from values that the tests already state or from the scan's range, so I expect the program to meet them as it stands. The one assumption still to be checked by running the tests is that the simulator accepts a meter at `@0` and at `@15`. It probably does, since both are valid polling addresses. If it did not, `wait_for_link` would most likely return false, and the failure would point at the simulator and not at the scan.

@@ -16,6 +16,8 @@
     void scan_lists_every_meter_data();
     void scan_lists_every_meter();
     void json_lines_stay_alone_on_standard_output();
+    void scan_reaches_both_ends_of_the_address_range_data();
+    void scan_reaches_both_ends_of_the_address_range();
     void scan_of_a_silent_line_fails();
     void a_command_works_on_the_meter_at_its_address_data();
     void a_command_works_on_the_meter_at_its_address();
@@ -26,6 +28,34 @@
 // Two meters share a family, so a reply has to be told apart by address and ID. The gaps between
 // 1, 4 and 9 make a scan go on past addresses where nothing answers.
 const QStringList LOOP{"--device", "electromag@1", "--device", "vortex@4", "--device", "electromag@9"};
+
+// What a scan has to tell about one meter.
+struct Meter {
+    int address;
+    QString family;
+    QString model;
+    int manufacturer_code;
+    QString device_type;
+    QString device_id;
+    QString tag;
+};
+
+// The meters of LOOP by address, the order in which a scan lists them.
+const QList<Meter> LOOP_METERS{
+    {1, "electromag", "Сорвел-А", 0xc1, "C1A4", "01E241", "FT-101"},
+    {4, "vortex", "Кредан-А", 0xc2, "C2D9", "02A360", "FV-205"},
+    {9, "electromag", "Сорвел-А", 0xc1, "C1A4", "01E249", "FT-101"},
+};
+
+// The addresses in the output of a scan with --json, in the order of its lines. A line without a
+// numeric address gives -1, so that it cannot pass for a meter at address 0.
+QList<int> scanned_addresses(const QStringList &out)
+{
+    QList<int> addresses;
+    for (const QString &line : out)
+        addresses << QJsonDocument::fromJson(line.toUtf8()).object()["address"].toInt(-1);
+    return addresses;
+}
 
 } // namespace
 
@@ -58,17 +88,20 @@
                               "адрес 9: Сорвел-А (electromag), изготовитель 0xc1, тип C1A4, ID 01E249, тег «FT-101»"}));
         return;
     }
-    QCOMPARE(run.out.size(), 3);
-    const QJsonObject vortex = QJsonDocument::fromJson(run.out[1].toUtf8()).object();
-    // toInt gives 0 for a JSON string, so the address and the manufacturer code have to be written
-    // as numbers. The type and ID have to be strings, as toString is empty for a number.
-    QCOMPARE(vortex["address"].toInt(), 4);
-    QCOMPARE(vortex["family"].toString(), QString("vortex"));
-    QCOMPARE(vortex["model"].toString(), QString("Кредан-А"));
-    QCOMPARE(vortex["manufacturer_code"].toInt(), 0xc2);
-    QCOMPARE(vortex["device_type"].toString(), QString("C2D9"));
-    QCOMPARE(vortex["device_id"].toString(), QString("02A360"));
-    QCOMPARE(vortex["tag"].toString(), QString("FV-205"));
+    QCOMPARE(run.out.size(), LOOP_METERS.size());
+    for (int i = 0; i < LOOP_METERS.size(); ++i) {
+        const Meter &expected = LOOP_METERS[i];
+        const QJsonObject listed = QJsonDocument::fromJson(run.out[i].toUtf8()).object();
+        // toInt gives 0 for a JSON string, so the address and the manufacturer code have to be
+        // written as numbers. The type and ID have to be strings, as toString is empty for a number.
+        QCOMPARE(listed["address"].toInt(), expected.address);
+        QCOMPARE(listed["family"].toString(), expected.family);
+        QCOMPARE(listed["model"].toString(), expected.model);
+        QCOMPARE(listed["manufacturer_code"].toInt(), expected.manufacturer_code);
+        QCOMPARE(listed["device_type"].toString(), expected.device_type);
+        QCOMPARE(listed["device_id"].toString(), expected.device_id);
+        QCOMPARE(listed["tag"].toString(), expected.tag);
+    }
 }
 
 // A meter that answers «занят» before its tag: the retry's line goes to
@@ -79,8 +112,8 @@
     QVERIFY(simulator.wait_for_link());
     const Run run = run_program({"--port", simulator.link_path(), "--scan", "--json"});
     QCOMPARE(run.exit_code, 0);
-    // The busy answer must not cost a meter its place: both are still listed.
-    QCOMPARE(run.out.size(), 2);
+    // The busy answer must not cost a meter its place: both are still listed, each of them once.
+    QCOMPARE(scanned_addresses(run.out), (QList<int>{1, 4}));
     for (const QString &line : run.out) {
         QJsonParseError error;
         QVERIFY2(QJsonDocument::fromJson(line.toUtf8(), &error).isObject(), qPrintable(line));
@@ -88,6 +121,27 @@
     // Shows that a retry did take place. Without it the checks above would pass on a run where no
     // meter was busy.
     QVERIFY2(run.err.join('\n').contains("🔁"), qPrintable(run.err.join('\n')));
+}
+
+// A scan covers the polling addresses 0…15, but LOOP begins at 1 and ends at 9: a scan that left
+// out either end of the range would still find all of its meters.
+void TestHeadlessScan::scan_reaches_both_ends_of_the_address_range_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("the lowest address") << 0;
+    QTest::newRow("the highest address") << 15;
+}
+
+void TestHeadlessScan::scan_reaches_both_ends_of_the_address_range()
+{
+    QFETCH(int, address);
+    const QStringList meter{"--device", QString("electromag@%1").arg(address)};
+    sim::SimulatorProcess simulator(meter);
+    QVERIFY(simulator.wait_for_link());
+    const Run run = run_program({"--port", simulator.link_path(), "--scan", "--json"});
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.err, QStringList());
+    QCOMPARE(scanned_addresses(run.out), QList<int>{address});
 }
 
 void TestHeadlessScan::scan_of_a_silent_line_fails()
@@ -108,9 +162,12 @@
     QTest::addColumn<QString>("line");   // on standard output, or standard error for a failure
     QTest::newRow("the vortex meter at 4") << "4" << 0 << "Кредан-А, ID 02A360: ✅ Неисправностей нет";
     QTest::newRow("the second electromagnetic meter") << "9" << 0 << "Сорвел-А, ID 01E249: ✅ Неисправностей нет";
-    // The link's path is not known until the simulator runs, so the row holds a placeholder that
-    // the test fills in.
+    // The link's path is not known until the simulator runs, so the rows for a missing meter hold a
+    // placeholder that the test fills in.
     QTest::newRow("no meter there") << "5" << 1 << "tarvolen: прибор не отвечает на порту {port} (адрес опроса 5)";
+    QTest::newRow("no meter past the last") << "15" << 1
+                                            << "tarvolen: прибор не отвечает на порту {port} (адрес опроса 15)";
+    QTest::newRow("the first meter by its address") << "1" << 0 << "Сорвел-А, ID 01E241: ✅ Неисправностей нет";
     // An empty address means that the option is left out altogether. The meter at 1, the lowest
     // address in the loop, is then the one expected.
     QTest::newRow("without an address: the first") << "" << 0 << "Сорвел-А, ID 01E241: ✅ Неисправностей нет";
@@ -132,6 +189,12 @@
     // contains on a string list looks for an equal entry, not a part of one, so the whole line has
     // to match while other lines may stand beside it. A failure shows both streams.
     QVERIFY2((exit_code == 0 ? run.out : run.err).contains(line), qPrintable(run.out.join('\n') + run.err.join('\n')));
+    // Those other lines must not report on another meter of the loop. A failure's line names no ID,
+    // so then no meter at all may appear on standard output.
+    for (const Meter &meter : LOOP_METERS) {
+        if (!line.contains(meter.device_id))
+            QVERIFY2(!run.out.join('\n').contains(meter.device_id), qPrintable(run.out.join('\n')));
+    }
 }
 
 QTEST_MAIN(TestHeadlessScan)
